CompileShellText is documented to report every problem of a shell text at its line and column, but several reports have no place. A missing final line feed, a help text with too few rows, a wrong page prompt and a stray % name only the file. A line also stops at its first character that cannot be shown, so several runs are needed to find the rest. Report these faults at their line, and at their column where they have one. Name each unshowable character up to the column limit, and check the lines even when the final line feed is missing. Accepted texts and message wording stay the same.

The declaration of CompileShellText promises that every problem is reported at its line and column. The present code keeps that promise for faults inside a single line, because LineText passes number and column to d.Error. It breaks the promise for faults that concern the text as a whole. FormProblem returns only a message, and CompileShellText hands that message to the overload of Error that takes no line, which stores zero for both numbers.

The worst case is kWindowFormat. FormProblem counts the percent signs of the joined text and looks for "%s", then returns one sentence if the count is not one or the "%s" is absent. Take a file of two lines, "Cannot open %s:" and "50% of %d". It has three percent signs, so the author gets a single message with the file name and no position. The author then has to search the file for a percent sign that looks harmless in prose.

The cause is that FormProblem works too late and on the wrong data. By the time it sees text, the line breaks of the form have been put in and help rows have been padded, so an offset in text no longer leads straight back to a source position. The lines vector still has that information. Each compiled character is one byte, and LineText counts characters as columns, so the offset of a byte in a compiled line plus one is its column in the source.

I therefore check the form on lines, before the text is put together, and let the checks report directly. I could have kept FormProblem and had it return a message together with a line and a column. That would still allow only one fault per text, and the percent rule can be broken in several places at once. Functions that take the SourceRef and the Diagnostics, as LineText does, can report as many faults as there are.

For the percent rule, the first "%s" in file order is the place for the name, and any other percent sign is a stray that gets its own report. With the two-line example, the new code accepts the "%s" on line 1 and reports line 2 column 3 and line 2 column 8. If there is no percent sign at all, there is nothing to point at, so that one report stays without a line. The Diagnostic structure provides for this, since zero means that a problem has no line.

The set of accepted texts must not move. Today a text passes when it contains "%s" and exactly one percent sign. In the new loop it passes when one "%s" was found and no stray was seen, which is the same condition. "%%s" is a useful check: the first percent sign is followed by another one, so it is a stray at column 1, and the second one begins the "%s". It is refused today and it is still refused. A percent sign at the end of a line cannot pair with an "s" on the next line, because the joined text has a break between them and the new loop looks at one line at a time.

The page prompt has two ways to go wrong once surplus rows have been refused. Either its first line holds text, or the prompt itself is missing. In the first case I report line 1 column 1. In the second case I report the last line of the file, which is line 1 if nothing follows the empty line and line 2 if the second line is empty too. I give one report and not two, because a file with only "Press a key" breaks the rule once from the author's point of view: the empty line above it was forgotten.

A help text with too few rows is reported at its last line, since that is where rows have to be added. The message keeps its wording and its count. More than kHelpRows rows never reach this check, because the loop in CompileShellText already compares number with rules.rows + 1 and reports the surplus row there.

LineText needs a smaller change. It returns at the first character without a glyph, so a line such as "a☃b☃" gives a report for column 2 and says nothing of column 4 until the first one is mended. I want the loop to note the fault and go on. The position at has already moved past the character by then, so continuing is safe, and a faulty flag makes the function return nothing at the end. With the new lines, the same input gives reports at column 2 and column 4.

There are two places where LineText should still give up on a line. After bytes that are not UTF-8, character boundaries are uncertain, so later columns would be guesses. Past the column limit, one report is enough, so an unshowable character there ends the line as well. This also keeps the present result for a 79-column line that ends in a carriage return: the character at column 80 is reported as unshowable, and no second message about the length follows.

The missing final line feed is the last fault without a place. CompileShellText checks it first and returns at once, so no line of such a file is looked at. That early return also protects Lines, whose arithmetic wraps around when find gives npos and would then never end. I prefer to make Lines accept an unterminated last line, which removes the hidden precondition, and to report the missing line feed while the other checks go on.

With that, a file of "ab☃" without a line feed gives two reports: line 1 for the missing line feed, and line 1 column 3 for the character. Today it gives only the first, without a line. An empty file has no lines, so the size of the line list is zero and the report has no line, as now. I report the missing line feed before the loop, so a text that also has too many rows still gets both messages.

The checks of the whole form should run only when no line was faulty. The loop stores an empty string in place of a faulty line, and an empty string would make the prompt check or the percent check complain about something that is not in the file. So I keep the comparison of d.Count() with errorsAtStart before the form checks and repeat it after them. Comparing counts also stays right once the limit on kept errors is reached, because Count includes errors that are no longer kept.

Callers need no change. The issue compiler and the command line tool both take the result with value_or(""), and the signature and the meaning of an empty result are the same. They will see more reports for some broken files, and positions where there were none. PlaceholderText needs only its comment corrected, because the comment names FormProblem. std::count was used in FormProblem, and I see no other need for the algorithm header.

Tests should pin the positions as well as the refusals. The two-line percent example should give exactly two errors at the columns named above, and a format text without any percent sign should give one error with line 0. A help text of 16 rows should be reported at line 16, and an unterminated last line should be reported at its own line together with a bad character elsewhere in the file. A valid text of each form should still compile to the same bytes, which guards the move of the form checks ahead of the assembly.

@@ -1,6 +1,4 @@
 #include "compiler/shell_texts.h"
-
-#include <algorithm>
 
 #include "compiler/encoding.h"
 #include "compiler/generate.h"
@@ -33,13 +31,16 @@
   return {0, 79, "\n"};
 }
 
-// One line in code page 437, or nothing after reporting what cannot be shown.
+// One line in code page 437, or nothing after reporting its faults: each character that cannot be
+// shown, up to the first one past the columns. Bytes that are not UTF-8 end the reading, since the
+// columns after them would be guesses.
 std::optional<std::string> LineText(std::string_view line, int number, int columns,
                                     const SourceRef& source, Diagnostics& d) {
   std::string out;
   // Counts characters, not bytes, so a multi-byte character is one column in the limit and in the
   // messages.
   int column = 0;
+  bool faulty = false;
   for (std::size_t at = 0; at < line.size();) {
     ++column;
     const Decoded c = DecodeUtf8(line, at);
@@ -55,7 +56,10 @@
     if (!glyph) {
       d.Error(source, number, column,
               "the character " + DescribeCharacter(c.character) + " cannot be shown here");
-      return std::nullopt;
+      // Past the limit one report is enough, whichever it is.
+      if (column > columns) return std::nullopt;
+      faulty = true;
+      continue;
     }
     // With 79 columns, the 80th character is reported at its own column and the rest of the line
     // is not read.
@@ -66,39 +70,87 @@
     }
     out += static_cast<char>(*glyph);
   }
+  if (faulty) return std::nullopt;
   return out;
 }
 
-// The text must end in a line feed, which CompileShellText checks first. Without one, find gives
-// npos, end + 1 wraps to 0 and the loop never ends.
+// The lines of the text without their line feeds. A last line that no line feed ends counts as a
+// line too, so that it can be checked like the others.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// What the form asks of the whole text beyond its rows and columns, if anything is wrong.
-std::optional<std::string> FormProblem(TextForm form, const std::vector<std::string>& lines,
-                                       const std::string& text) {
-  if (form == TextForm::kHelp && static_cast<int>(lines.size()) != kHelpRows) {
-    return "a help text is " + std::to_string(kHelpRows) + " rows, one a line; the file has " +
-           std::to_string(lines.size());
-  }
-  if (form == TextForm::kPrompt && (lines.size() != 2 || !lines[0].empty() || lines[1].empty())) {
-    return "the page prompt is an empty line (it starts under the page), then the prompt's one "
-           "line";
-  }
-  const std::size_t format = text.find("%s");
-  const std::size_t percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
-  // One % in all, and it begins %s; even an escaped "%%" counts as two and is refused.
-  if (form == TextForm::kWindowFormat && (format == std::string::npos || percents != 1)) {
-    return "the text holds %s, where the file's name goes, once, and no other %";
-  }
-  return std::nullopt;
+// The checks below take the compiled lines of a text that has at least one line, no faulty line
+// and no more rows than its form allows.
+
+// Rows can only be missing here, so the fault is reported at the last line, where they would go.
+void CheckHelpRows(const std::vector<std::string>& lines, const SourceRef& source,
+                   Diagnostics& d) {
+  const int rows = static_cast<int>(lines.size());
+  if (rows == kHelpRows) return;
+  d.Error(source, rows, 0,
+          "a help text is " + std::to_string(kHelpRows) + " rows, one a line; the file has " +
+              std::to_string(rows));
+}
+
+// Reports the first line that departs from the prompt's form.
+void CheckPromptLines(const std::vector<std::string>& lines, const SourceRef& source,
+                      Diagnostics& d) {
+  const std::string rule =
+      "the page prompt is an empty line (it starts under the page), then the prompt's one line";
+  if (!lines[0].empty()) {
+    d.Error(source, 1, 1, rule);
+  } else if (lines.size() < 2 || lines[1].empty()) {
+    // The prompt itself is missing: the file ends with an empty line, its first or its second.
+    d.Error(source, static_cast<int>(lines.size()), 0, rule);
+  }
+}
+
+// The first %s is the file name's place; any other % is reported where it stands, and so is each
+// half of an escaped "%%". A compiled character is one byte, so its offset gives its column.
+void CheckNameFormat(const std::vector<std::string>& lines, const SourceRef& source,
+                     Diagnostics& d) {
+  const std::string rule = "the text holds %s, where the file's name goes, once, and no other %";
+  bool named = false;
+  bool stray = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+      if (!named && line.compare(at, 2, "%s") == 0) {
+        named = true;
+        continue;
+      }
+      stray = true;
+      d.Error(source, static_cast<int>(i) + 1, static_cast<int>(at) + 1, rule);
+    }
+  }
+  // Without any % there is no place to point at.
+  if (!named && !stray) d.Error(source, rule);
+}
+
+// Reports what breaks the form's rules for the whole text, beyond its rows and columns.
+void CheckForm(TextForm form, const std::vector<std::string>& lines, const SourceRef& source,
+               Diagnostics& d) {
+  switch (form) {
+    case TextForm::kHelp:
+      CheckHelpRows(lines, source, d);
+      return;
+    case TextForm::kPrompt:
+      CheckPromptLines(lines, source, d);
+      return;
+    case TextForm::kWindowFormat:
+      CheckNameFormat(lines, source, d);
+      return;
+    case TextForm::kWindow:
+    case TextForm::kFile:
+      return;
+  }
 }
 
 }  // namespace
@@ -108,13 +160,15 @@
   // The diagnostics may already hold reports on other texts, so only a rise in the count fails
   // this one.
   const std::size_t errorsAtStart = d.Count();
+  const std::vector<std::string_view> fileLines = Lines(utf8);
   if (utf8.empty() || utf8.back() != '\n') {
-    d.Error(source, "the file's last line does not end with a line feed");
-    return std::nullopt;
+    // The lines are still checked below. An empty file has none, and line 0 says so.
+    d.Error(source, static_cast<int>(fileLines.size()), 0,
+            "the file's last line does not end with a line feed");
   }
   const FormRules rules = RulesOf(plan.form);
   std::vector<std::string> lines;
-  for (std::string_view line : Lines(utf8)) {
+  for (std::string_view line : fileLines) {
     const int number = static_cast<int>(lines.size()) + 1;
     if (rules.rows > 0 && number == rules.rows + 1) {
       d.Error(source, number, 0, "the text has more than " + std::to_string(rules.rows) + " rows");
@@ -124,6 +178,10 @@
     // checked in the same run.
     lines.push_back(LineText(line, number, rules.columns, source, d).value_or(""));
   }
+  // The form is checked only on sound lines: the empty stand-in of a faulty one would be reported
+  // for what the file does not say.
+  if (d.Count() != errorsAtStart) return std::nullopt;
+  CheckForm(plan.form, lines, source, d);
   if (d.Count() != errorsAtStart) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -135,10 +193,6 @@
     if (plan.form == TextForm::kHelp)
       text.resize(text.size() + kHelpColumns - lines[i].size(), ' ');
   }
-  if (std::optional<std::string> problem = FormProblem(plan.form, lines, text)) {
-    d.Error(source, *problem);
-    return std::nullopt;
-  }
   return text;
 }
 
@@ -156,7 +210,7 @@
     case TextForm::kWindow:
       return "\n\r" + name;
     case TextForm::kWindowFormat:
-      // Keeps the single %s that FormProblem asks of this form.
+      // Keeps the single %s that CheckNameFormat asks of this form.
       return "\n\r" + name + "\n\r%s";
     case TextForm::kFile:
       return name + "\n\n";
